Auto-hide treats the panel as a plain rectangle, even where none of it is drawn. With Elliptic on, a cursor in a cut-off corner still makes the panel appear or keeps it open. The same happens over a part that lies beyond the edge of the parent or another enclosing widget, or outside that widget's own shape. Auto-hide should react only where the panel's rounded shape and its enclosing widgets leave it uncut, including after a resize while hidden. Square panels that lie fully inside unshaped parents must behave as before, and CursorInside must keep its results.

CheckAutoHide reduces the whole question to one call: `CursorInside(origin, size(), cursor)`. That function compares the cursor with the four edges of a rectangle and knows nothing else. The panel, however, is not always a rectangle on screen. With FElliptic on, the widget gets a mask whose corners are rounded off, and a child widget is drawn only within its ancestors. In both cases there are points where auto-hide reports "inside" although the panel has no pixel there.

The rounded case is easy to work through. Take a 125 by 125 panel with Elliptic on and EllipticRadius 60, and a cursor at offset (2, 2) from the panel's origin. RoundedRegion cuts the corners as quarters of an ellipse 60 wide and high, so the top-left quarter is centred near (30, 30) and reaches about 30 pixels. Offset (2, 2) is nearly 40 pixels from that centre, so it lies in the cut-off corner. Today CursorInside sees 0 < 2 < 125 on both axes and gives true, so a hidden panel is shown. With the shape taken into account the check gives false and the panel stays hidden. At offset (20, 20), about 14 pixels from the centre, both versions give true.

The clipped case gives a larger error. Suppose a parent 200 pixels wide holds a 125 pixel wide panel at x = 150, so the panel's rectangle runs to 275. A cursor at panel offset 100 is at x = 250 in the parent, which is 50 pixels beyond the parent's right edge. Today 0 < 100 < 125 holds, so with a suitable y the panel appears while the cursor may be over something unrelated. With the new check the parent's `rect()` does not contain that point, so the cursor counts as outside.

I leave CursorInside as it is. It is public, and existing tests pin its strict edges: a cursor on the left or top edge is outside, and so is one at the right edge. The two new conditions therefore belong in file-local helpers that CheckAutoHide combines. InsideShape calls CursorInside first and consults the rounded region only when the rectangle test passes. A panel with Elliptic off gets exactly the rectangle result from it.

For the shape, the obvious shortcut is the panel's own `mask()`, since ApplyWindowRegion has already set it. That is unreliable for this purpose. Qt delays the resize event of a hidden widget until the widget is shown, and resizeEvent is where the region is rebuilt after a size change. An auto-hiding panel spends much of its time hidden, so its mask can still describe the previous size when the check runs. I build the region from the current `size()` with RoundedRegion instead, which is the same function that ApplyWindowRegion uses for the mask. The cost is one region per tick, and only while the cursor is inside the rectangle of an elliptic panel. The comment above resizeEvent should mention this delay, so that nobody later replaces the computation with `mask()`.

For the clipping, `visibleRegion()` would seem the natural query, but it is empty while the panel is hidden, and that is exactly when the check must decide whether to show it. InsideAncestors walks up the parents instead, maps the cursor into each one and tests that parent's `rect()`. It also respects a parent's mask, because a rounded panel can itself contain another panel. An empty mask means that none is set, so it must not be read as "nothing is inside". The walk stops at the first widget that is a window, because a window is not clipped by its parent widget. A panel without a parent passes this test at once.

The showing and hiding branches stay as they are and use the same `inside` value. That matters for stability: if a point counted as inside for showing but as outside for hiding, the panel would flicker on every tick. Nothing in the new helpers depends on whether the panel is currently hidden, so a resting cursor gives the same answer before and after `show()`.

A caller notices the difference only in CheckAutoHide, and only for cursors in a cut-off corner or over a clipped part. There a hidden panel now stays hidden, and a shown one hides on the next check. The default EllipticRadius of 5 cuts off only a few pixels per corner, so the change is most noticeable with large radii.

A test should use a large radius and check that a corner point keeps the panel hidden while a point near the middle shows it. It should then resize the hidden panel and check a corner of the new size, which a check based on the stale mask would get wrong. A second test should let the panel extend beyond its parent and probe a point on each side of the parent's edge. The existing checks at offsets (5, 5) and (0, 5) probably need no change, since the first should lie inside the form and the second is on the left edge, which remains outside.

@@ -1,18 +1,47 @@
 /*
  * Draws a self-painted panel filled with a gradient from its start colour to its end colour,
  * optionally clipped to a rounded shape. When auto-hide is on, the panel shows itself while the
- * cursor is inside its area and hides itself otherwise. A 100 ms timer drives that check. The
- * parent-look helper reports changes to the parent's colour, and the panel takes them only while
- * ParentColor is on.
+ * cursor is inside its area and hides itself otherwise. Corners cut off by the rounded shape and
+ * parts clipped by the widgets around the panel do not belong to that area. A 100 ms timer drives
+ * that check. The parent-look helper reports changes to the parent's colour, and the panel takes
+ * them only while ParentColor is on.
  */
 #include "components/controls/Zeph_gradient.h"
 
 #include <QCursor>
+#include <QRegion>
 
 bool CursorInside(const QPoint& origin, const QSize& size, const QPoint& cursor) {
     return origin.x() < cursor.x() && cursor.x() < origin.x() + size.width() &&
            origin.y() < cursor.y() && cursor.y() < origin.y() + size.height();
 }
+
+namespace {
+
+// Whether the cursor lies inside a panel of the given size and shape whose top-left screen point
+// is origin. The corners that the rounded shape cuts off count as outside.
+bool InsideShape(const QPoint& origin, const QSize& size, bool elliptic, int radius,
+                 const QPoint& cursor) {
+    if (!CursorInside(origin, size, cursor)) return false;
+    if (!elliptic) return true;
+    return RoundedRegion(true, size.width(), size.height(), radius).contains(cursor - origin);
+}
+
+// Whether every ancestor that clips the widget, up to and including its window, has the cursor
+// within its own area and, if it is masked, within its mask.
+bool InsideAncestors(const QWidget* widget, const QPoint& cursor) {
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        const QPoint point = widget->mapFromGlobal(cursor);
+        if (!widget->rect().contains(point)) return false;
+        // An empty region means that the ancestor has no mask.
+        const QRegion mask = widget->mask();
+        if (!mask.isEmpty() && !mask.contains(point)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TZeph_gradient::TZeph_gradient(QWidget* parent)
     : TZeph_Custom_Panel(parent), FTimer(new QTimer(this)),
@@ -64,7 +93,11 @@
     if (!FAutoHide) return;
     // A hidden child has no screen position of its own; its parent's mapping still holds.
     const QPoint origin = parentWidget() ? parentWidget()->mapToGlobal(pos()) : pos();
-    const bool inside = CursorInside(origin, size(), cursor);
+    // The shape is worked out from the present size, not read from mask(): a panel resized while
+    // hidden still carries the mask of its former size. visibleRegion() is no help either, as it
+    // is empty while the panel is hidden.
+    const bool inside = InsideShape(origin, size(), FElliptic, FEllipticRadius, cursor) &&
+                        InsideAncestors(this, cursor);
     if (inside && isHidden())
         show();
     else if (!inside && !isHidden())
@@ -78,7 +111,8 @@
 }
 
 // The window region depends on the size, so it is rebuilt after every resize, once the base class
-// has handled it.
+// has handled it. Qt holds this event back while the panel is hidden and sends it on the next
+// show, so until then the region may be out of date.
 void TZeph_gradient::resizeEvent(QResizeEvent* event) {
     TZeph_Custom_Panel::resizeEvent(event);
     ApplyWindowRegion(FElliptic, FEllipticRadius);
